The scripted leak session compares heap blocks handed out and freed only once, over the whole session. When the counts differ, the failure gives two totals and no hint about which part of the session left texts behind. The single floor of 3000 blocks can also be met by the clock alone, so it says nothing about the pages. Please have the session account for its heap blocks part by part. A failed balance should name the parts that did not even out, and the two pages and the clock should each prove they moved texts. Existing checks and their order must stay.

The test reads `runtime::CurrentHeapCounters()` before the session, calls the six actions in a row, settles, and takes the second reading. It then subtracts and expects `allocations` and `frees` to be equal. That is the right contract for the session, because every text from the runtime heap has to be returned by whoever received it. The weakness is in what the test says when the contract is broken.

Suppose the about window leaves one text behind and the session hands out 4200 blocks in all. Today `EXPECT_EQ(allocations, frees)` fails with 4200 against 4199, and the printed line repeats the same two numbers. Nothing connects the missing block to `OpenAndDismiss("关于", kAboutWindow)` rather than to a pressure conversion or a clock tick. To find it, somebody has to comment out actions one after another, and each attempt includes 1000 clock ticks unless they are cut as well.

The second weakness is the floor. `kTextsPerTick * kSessionTicks` is 3 × 1000 = 3000, and the clock provides that many blocks by itself. If the counters stopped seeing the texts of the humidity page, the total would still pass 3000 and the balance would still hold. The balance would then prove nothing about that page, because zero handed out equals zero freed.

Both problems have one cause: the six actions are plain calls between two counter readings, so the test has no notion of a part of the session. I therefore turn the sequence into a table, `kSession`, whose entries are `SessionStep` values with a name, a function and the fewest blocks the step must hand out. `RunStep` reads the counters around one step and returns a `StepTally`, and the test body becomes a loop over the table.

I considered simply adding counter readings between the existing calls. That would repeat the same subtraction six times, and the names would live in separate messages. A table keeps the order, the name and the floor together, and it follows the style the file already uses for `kPressureRows`, a `constexpr std::array` of small structs. A plain function pointer is enough for the action, since lambdas without captures convert to it, so `std::function` is not needed.

The tempting next step is to require every step to balance by itself, and I decide against it. The runtime promises that a block is freed by its receiver, but it does not promise when. A block taken in one step could legitimately be freed in a later one, and a strict check per step would then fail a correct program. So equality stays an expectation on the whole session only, and the step tallies explain a failure of that expectation without becoming failures of their own.

`UnevenSteps` does the explaining. It lists only the steps whose two counts differ, with both numbers, and the result is streamed into the message of the existing `EXPECT_EQ`. In the example above the failure still shows 4200 against 4199, but beneath it stands a line for "about window" whose freed count is one lower than its handed-out count. If one step takes a block and another frees it, both appear, yet the session balances and the message is never shown.

Attribution depends on deferred deletions. The present code calls `Settle()` once before the second reading so that blocks freed by those deletions are counted. With a reading after each step, that call has to move into `RunStep`, otherwise the frees of a step that does not settle by itself could land in the next step and make two steps look uneven. The last step also settles there, so the session's second reading is still taken after a `Settle()`, as it is now.

The floors need care, because they must follow from what the program is known to do. Reading a property gives a fresh heap text, or null when the text is empty, and `BoxText` frees what it reads. The humidity step expects a non-empty `RelativeHumidity` for each mode and direction, so each of those reads accounts for one block. With `kKnownQuantityModes` at 6 and two directions, that gives a floor of 12. For the pressure step I use one read per entry of `kPressureRows`, since the conversion of each row should be confirmed by reading a result box.

For the clock step the floor is the existing product of 3000, now applied to the ticks alone. The two windows and the lunar drop-down get 0. I know of no guaranteed number of texts for them, and inventing one would tie the test to the details of how those windows load. These three steps still take part in the balance and in the report, and `OpenAndDismiss` and the drop-down helper keep their own checks.

The session-wide `EXPECT_GE` stays as it is. Once the clock step meets its own floor, the total meets it too, so the older check is implied. It costs nothing to keep, and it still states the purpose of the guard for the session as a whole.

The floor for the humidity page counts directions, so the two units should not be written out in the loop and counted separately elsewhere. I move them into `kDirections`, which both the loop and the floor use, in the same order as before. The message there gives only the mode today, so a result missing in mode 3 does not say which radio button was selected. Since the goal is to locate a failure, I add the direction's unit number to it.

Failures inside the helpers gain from the names as well. `RunStep` opens a `SCOPED_TRACE` with the step's name, so an assertion that fails in any helper reports the step it belongs to. A fatal assertion in a helper only returns from that helper, as it does today, so the remaining steps still run. The step that stopped early may then also miss its floor, which is accurate information and not noise.

The output on success changes slightly: each step prints one line with its two counts before the existing line with the totals. I keep the wording of the total line and phrase the step lines differently, so a search for "heap blocks handed out" still finds one line. The test's name stays too. What the test pins down is then the balance of the whole session, the floors of the three steps with known texts, and everything it already checks.

@@ -2,6 +2,11 @@
 // that the runtime hands out and nobody frees. Under the sanitizer build the
 // same session runs with LeakSanitizer, which fails the process at exit when
 // the program's own code leaves a block behind.
+//
+// The session is a table of named steps. The blocks of each step are counted
+// on their own, so that a failed balance names the steps that did not even
+// out, and a step that moved too few texts fails by itself. Only the whole
+// session has to balance: a step may free what an earlier one took.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,8 @@
 #include <QTest>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "controls/control_model.h"
 #include "forms/kind_data.h"
@@ -23,13 +30,34 @@
 // The combo box is stepped with the Down key, one entry per mode, and the assertion in the loop
 // checks each index reached, so it must start at entry 0.
 constexpr int kKnownQuantityModes = 6;
-// Together with kTextsPerTick this sets the floor on blocks handed out: 3 × 1000 = 3000.
+// Together with kTextsPerTick this sets the floor on blocks handed out, for the clock step and for
+// the whole session: 3 × 1000 = 3000.
 constexpr int kSessionTicks = 1000;
 // Past this bound RunClockTicks returns fewer ticks than asked and the tick expectation fails.
 constexpr int kTickTimeoutMs = 60000;
 constexpr int32_t kTimerInterval = int32_t(forms::TimerProperty::Period);
 // Each clock tick writes the date and time into three labels, one text each.
 constexpr uint64_t kTextsPerTick = 3;
+// Reading a box that is not empty hands out one heap text, which BoxText frees.
+constexpr uint64_t kTextsPerRead = 1;
+
+// The radio buttons that select the direction of the humidity page's conversion.
+constexpr std::array kDirections = {MainUnit::StandardToPresent, MainUnit::PresentToStandard};
+
+// One part of the session. A step that hands out fewer than `leastBlocks` heap blocks did too
+// little for its share of the balance to mean anything; 0 states no floor.
+struct SessionStep {
+    const char* name;
+    void (*run)();
+    uint64_t leastBlocks;
+};
+
+// The heap blocks handed out and freed while one step ran.
+struct StepTally {
+    const char* name;
+    uint64_t allocations;
+    uint64_t frees;
+};
 
 // Pairs each pressure edit box with the button that converts from it.
 struct PressureRow {
@@ -61,13 +89,14 @@
     for (int mode = 0; mode < kKnownQuantityModes; ++mode) {
         if (mode > 0) QTest::keyClick(modes, Qt::Key_Down);
         ASSERT_EQ(modes->currentIndex(), mode);
-        for (MainUnit direction : {MainUnit::StandardToPresent, MainUnit::PresentToStandard}) {
+        for (MainUnit direction : kDirections) {
             ClickThroughWindow(Control(direction));
             // Emptying the result first means a non-empty box afterwards proves that this click
             // wrote it.
             SetBoxText(MainUnit::RelativeHumidity, "");
             ClickThroughWindow(Button(MainUnit::ComputeButton));
-            EXPECT_FALSE(BoxText(MainUnit::RelativeHumidity).empty()) << "mode " << mode;
+            EXPECT_FALSE(BoxText(MainUnit::RelativeHumidity).empty())
+                << "mode " << mode << ", direction button " << uint32_t(direction);
         }
     }
 }
@@ -122,18 +151,53 @@
     WriteNumber(MainUnit::ClockTimer, kTimerInterval, windows::parts::kClockPeriod);
 }
 
+// The session, in the order its steps run. The pages' floors count one read per result checked, the
+// clock's floor the texts of its labels. The windows and the drop-down state no floor.
+constexpr std::array kSession = {
+    SessionStep{"humidity page", ComputeInEveryModeAndDirection,
+                kTextsPerRead * kKnownQuantityModes * kDirections.size()},
+    SessionStep{"pressure page", ConvertEveryPressureRow, kTextsPerRead * kPressureRows.size()},
+    SessionStep{"about window", [] { OpenAndDismiss("关于", kAboutWindow); }, 0},
+    SessionStep{"company window", [] { OpenAndDismiss("公司简介", kCompanyWindow); }, 0},
+    SessionStep{"lunar drop-down", OpenAndCloseLunarDropDown, 0},
+    SessionStep{"clock", [] { TickTheClock(kSessionTicks); }, kTextsPerTick * kSessionTicks},
+};
+
+// Runs one step and counts its heap blocks. Failures inside the step carry its name.
+StepTally RunStep(const SessionStep& step) {
+    SCOPED_TRACE(step.name);
+    const runtime::HeapCounters before = runtime::CurrentHeapCounters();
+    step.run();
+    // Lets deferred deletions run, so the blocks they free are counted for this step and not for
+    // the next one.
+    Settle();
+    const runtime::HeapCounters after = runtime::CurrentHeapCounters();
+    const StepTally tally{step.name, after.allocations - before.allocations,
+                          after.frees - before.frees};
+    std::printf("step %s: %llu handed out, %llu freed\n", tally.name,
+                static_cast<unsigned long long>(tally.allocations),
+                static_cast<unsigned long long>(tally.frees));
+    EXPECT_GE(tally.allocations, step.leastBlocks);
+    return tally;
+}
+
+// One line for each step whose counts differ: where to look when the session does not balance.
+std::string UnevenSteps(const std::vector<StepTally>& tallies) {
+    std::string report;
+    for (const StepTally& tally : tallies) {
+        if (tally.allocations == tally.frees) continue;
+        report += std::string(tally.name) + ": " + std::to_string(tally.allocations) +
+                  " handed out, " + std::to_string(tally.frees) + " freed\n";
+    }
+    return report;
+}
+
 TEST(LeakCheck, AScriptedSessionFreesEveryTextTheRuntimeHandsOut) {
     // Counters are compared as differences, so blocks handed out before the session, such as those
     // made while creating the window, do not count.
     const runtime::HeapCounters before = runtime::CurrentHeapCounters();
-    ComputeInEveryModeAndDirection();
-    ConvertEveryPressureRow();
-    OpenAndDismiss("关于", kAboutWindow);
-    OpenAndDismiss("公司简介", kCompanyWindow);
-    OpenAndCloseLunarDropDown();
-    TickTheClock(kSessionTicks);
-    // Lets deferred deletions run, so the blocks they free are counted before the second read.
-    Settle();
+    std::vector<StepTally> tallies;
+    for (const SessionStep& step : kSession) tallies.push_back(RunStep(step));
     const runtime::HeapCounters after = runtime::CurrentHeapCounters();
 
     const uint64_t allocations = after.allocations - before.allocations;
@@ -141,8 +205,9 @@
     std::printf("heap blocks handed out: %llu, freed: %llu\n",
                 static_cast<unsigned long long>(allocations),
                 static_cast<unsigned long long>(frees));
-    // Equal counts are the leak check itself.
-    EXPECT_EQ(allocations, frees);
+    // Equal counts are the leak check itself. The steps are not held to it one by one, since a
+    // block may be freed in a later step than the one that took it; they only explain a failure.
+    EXPECT_EQ(allocations, frees) << "steps that did not even out:\n" << UnevenSteps(tallies);
     // Guards against a session that did too little to prove anything: at least 3 × 1000 = 3000
     // blocks from the clock labels.
     EXPECT_GE(allocations, kTextsPerTick * kSessionTicks);
